When the POSIX apply tests cannot start, follow or collect a child process, they hide it. A failed fork is taken for a process id, so the crash tests go on to signal -1. A child that cannot be waited for counts as exit status 0, and one that ends before the log has grown loses its real status. A child that fails before running regatectl exits with 127 and no reason. A silent terminal can leave the test waiting forever. Each of these should fail the test with a message naming what went wrong, and no signal should go out without a child.

The POSIX tests start regatectl with fork and exec themselves, because they have to signal the child, give it a terminal or share a file offset with it. That puts the error handling of fork, waitpid, freopen, poll and the pseudo-terminal calls on this code, and most of it is absent today. The tests work while every system call succeeds. When one fails, what they report is misleading or empty.

The worst case is fork. StartApply returns whatever fork returned, and neither crash test looks at it. If fork fails, child is -1. KilledAtRandomMomentsAndStartedAgainEndsAsOneRun then sleeps and calls kill(child, SIGKILL), and kill with a pid of -1 addresses every process the caller is allowed to signal. On a developer's machine that could end the whole session, just when the machine is already short of processes. InterruptFinishesTheAgentAndWritesTheEndBanner has the same shape with SIGTERM and SIGINT.

WaitStatus has a quieter fault. It sets raw to 0, ignores the result of waitpid, and decodes raw. A raw value of 0 decodes as a normal exit with status 0, so a wait that failed looks exactly like a successful run. I want a value that cannot be confused with an exit status or with the negated signal number the function already returns. Hence kNoStatus is -1000, together with a test failure that carries the text for errno. A wait broken off by EINTR is simply repeated.

WaitForBlocks makes that fault reachable without any unusual system failure. To notice that the child has ended, it calls waitpid with WNOHANG, and that call reaps the child and throws the status away. The caller then signals a pid that no longer belongs to the test and asks WaitStatus for a status that nobody can supply any more.

Take an apply that exits with 2 before it writes any agent block. Today WaitForBlocks reaps it and returns, the later waitpid fails, raw stays 0, and the assertion compares the expected 1 with 0. The reader is told that apply succeeded when it had refused its input. With the new code, on an empty log, the wait itself fails with "apply ended with 0 agent blocks in the log, 20 awaited", and the status compared with 1 is the real 2.

The fix there is waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. The pid therefore stays reserved until WaitStatus collects it, and the signal sent in between cannot hit a stranger. I considered storing the status in the fixture when the child is reaped early. That would give the status two owners and would still leave the signal going to a released pid, so I prefer to keep WaitStatus as the single place that reaps.

The order inside the loop matters a little. I ask whether the child has ended first and count the blocks afterwards. A child that writes its last blocks and exits between the two steps is then judged by a count taken after its end, so the message never understates how far it came. Reaching the wanted count is still a success, whether or not the child has ended by then.

WaitForBlocks also returns silently when its 3000 rounds are used up, and the test goes on as though the log had grown. Returning an AssertionResult lets it say which of the outcomes happened. The caller should use EXPECT_TRUE and not ASSERT_TRUE, because the child may still be running at that point. The test has to go on to the signal and to WaitStatus so that no process is left behind.

In the children, every checked step that fails before exec ends in _exit(127) without a word, and the results of freopen are not looked at. FailChild prints the step with perror and then exits with the same 127. For this to be useful, standard error has to be redirected before standard output, so that a later failure lands in apply.err. The Interrupt, Killed and NeverReadsStandardInput tests already print that file when the status is wrong, so the reason appears there. A failed chdir happens before the redirection and is told on the test's own standard error.

RunWithErrorOnTerminal returns the string "no terminal" when the pseudo-terminal cannot be set up, as if the terminal had shown those words, and it leaves the master open if only grantpt or unlockpt failed. It is clearer to record the failure with the system's text, close the master and return an empty string. A failed fork gets the same treatment. The return type can stay std::string, so the tests that compare the terminal's contents do not have to change.

The polling loop there has a trap. If nothing arrives for 10 seconds, it breaks and then calls waitpid without a limit, so a regatectl that hangs makes the whole test binary hang. On a timeout or a poll error I record the failure and kill the child before the wait, which then finishes. An interrupted poll is repeated. This kill is safe because a failed fork has already returned before the loop.

The exit status of the terminal child is dropped today. I cannot demand 0 in the helper, because it serves plan, verify, restore and apply, and some of those probably use 1 for findings. What holds for all of them is that the program ran and was not ended by a signal. The helper therefore rejects a negative status and 127, and puts the terminal's text beside the number, which is also where FailChild's message shows up once the terminal is on descriptor 2.

NeverReadsStandardInput forks on its own because it hands a shared descriptor to the child. It can use the same FailChild and WaitStatus. Its present check that the child exited normally becomes a check that the status is not negative, which covers both a signal and a failed wait, and the bound of at most 1 stays. A fork that fails is stopped by an assertion before any wait, since waitpid on -1 would wait for any child.

I do not see a good way to provoke a failing fork or waitpid in these tests without replacing the system calls, and that would be more machinery than the problem deserves. What has to hold is that the usual paths behave as before: the same log, the same files, the same signals, and the same expectations of status 1 after an interrupt and 0 after a complete run. Only failures of starting, following or collecting the child gain a voice. The names needed for this come from cerrno, cstdio and cstring, and they belong with the other headers that are used on POSIX only.

@@ -24,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #endif
@@ -512,66 +515,119 @@
 }
 
 #ifndef _WIN32
+// What the system says of the call that has just failed.
+std::string SystemError(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
+
+// In a child that cannot become regatectl: says why on standard error and
+// exits with 127.
+[[noreturn]] void FailChild(const char* step) {
+  std::perror(step);
+  std::fflush(stderr);
+  _exit(127);
+}
+
 // Starts apply as a process of its own, standard output and error to files.
+// Without a process the test has failed and the result is -1, which must not
+// be signalled: kill would take it for every process it may reach.
 pid_t StartApply(const std::string& dir) {
   const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << SystemError("fork");
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    freopen("apply.out", "w", stdout);
-    freopen("apply.err", "w", stderr);
-    freopen("/dev/null", "r", stdin);
+    if (chdir(dir.c_str()) != 0) FailChild("chdir");
+    // Standard error first: it takes the message of a later step.
+    if (freopen("apply.err", "w", stderr) == nullptr) FailChild("apply.err");
+    if (freopen("apply.out", "w", stdout) == nullptr) FailChild("apply.out");
+    if (freopen("/dev/null", "r", stdin) == nullptr) FailChild("/dev/null");
     const std::string exe = RegatectlPath();
     execl(exe.c_str(), exe.c_str(), "apply", "plan.json", "--log", "a.log", "--format", "json",
           static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild("exec of regatectl");
   }
   return child;
 }
 
+// WaitStatus of a child that cannot be waited for: no exit status and no
+// negated signal.
+constexpr int kNoStatus = -1000;
+
+// The child's exit status, or the signal that ended it, negated.
 int WaitStatus(pid_t child) {
   int raw = 0;
-  waitpid(child, &raw, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << SystemError("waitpid");
+    return kNoStatus;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
 // Runs regatectl in `dir` with standard error on a terminal, standard output
 // to out.txt (or to the terminal too) and nothing on standard input; returns
-// what the terminal got.
+// what the terminal got. The test fails when there is no terminal or no
+// process, or when regatectl hangs, is killed or does not start.
 std::string RunWithErrorOnTerminal(const std::string& dir, const std::vector<std::string>& args,
                                    bool outputToo = false) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  if (master < 0) {
+    ADD_FAILURE() << SystemError("posix_openpt");
+    return "";
+  }
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << SystemError("grantpt or unlockpt");
+    close(master);
+    return "";
+  }
   const std::string slaveName = ptsname(master);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << SystemError("fork");
+    close(master);
+    return "";
+  }
   if (child == 0) {
     setsid();
     const int tty = open(slaveName.c_str(), O_RDWR);
-    if (tty < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(tty, 2);
+    if (tty < 0) FailChild(slaveName.c_str());
+    if (dup2(tty, 2) < 0) FailChild("dup2 to standard error");
+    if (chdir(dir.c_str()) != 0) FailChild("chdir");
     if (outputToo) {
-      dup2(tty, 1);
+      if (dup2(tty, 1) < 0) FailChild("dup2 to standard output");
     } else {
-      freopen("out.txt", "w", stdout);
-    }
-    freopen("/dev/null", "r", stdin);
+      if (freopen("out.txt", "w", stdout) == nullptr) FailChild("out.txt");
+    }
+    if (freopen("/dev/null", "r", stdin) == nullptr) FailChild("/dev/null");
     const std::string exe = RegatectlPath();
     std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    FailChild("exec of regatectl");
   }
   std::string seen;
   for (;;) {
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready < 0 ? SystemError("poll") : "nothing on the terminal for 10 seconds");
+      kill(child, SIGKILL);  // or the wait below might never end
+      break;
+    }
     char buffer[4096];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // the terminal's last holder has gone
     seen.append(buffer, static_cast<size_t>(got));
   }
-  waitpid(child, nullptr, 0);
+  const int status = WaitStatus(child);
   close(master);
+  if (status < 0 || status == 127) {
+    ADD_FAILURE() << "regatectl did not run to its end: status " << status << "\n" << seen;
+  }
   return seen;
 }
 
@@ -683,20 +739,20 @@
   ASSERT_GE(input, 0);
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    dup2(input, 0);
-    freopen("apply.out", "w", stdout);
-    freopen("apply.err", "w", stderr);
+    if (chdir(dir_.c_str()) != 0) FailChild("chdir");
+    if (freopen("apply.err", "w", stderr) == nullptr) FailChild("apply.err");
+    if (freopen("apply.out", "w", stdout) == nullptr) FailChild("apply.out");
+    if (dup2(input, 0) < 0) FailChild("dup2 to standard input");
     const std::string exe = RegatectlPath();
     execl(exe.c_str(), exe.c_str(), "apply", "plan.json", "--log", "a.log", "--format", "json",
           "--output", "apply.json", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
+    FailChild("exec of regatectl");
+  }
+  ASSERT_GT(child, 0) << SystemError("fork");
+  const int status = WaitStatus(child);
+  ASSERT_GE(status, 0) << ReadFileBytes(Path("apply.err"));
   // The demo tree has agents whose conversion fails: 1, and rows for all.
-  EXPECT_LE(WEXITSTATUS(raw), 1) << ReadFileBytes(Path("apply.err"));
+  EXPECT_LE(status, 1) << ReadFileBytes(Path("apply.err"));
   EXPECT_EQ(Changed().size(), Rows().size());
   EXPECT_EQ(0, lseek(input, 0, SEEK_CUR));
   close(input);
@@ -710,15 +766,28 @@
     MigrateReference();
     MakePlan();
   }
-  // Waits until the log holds `blocks` more agent blocks than when called
-  // (or the child ended).
-  void WaitForBlocks(pid_t child, size_t blocks) {
-    blocks += Count(ReadFileBytes(Path("a.log")), "\r\nPrinter Agent: ");
+  // Waits until the log holds `blocks` more agent blocks than when called.
+  // Fails, saying how far the log came, when the child ends before that or
+  // takes too long. An ended child is left for WaitStatus to collect.
+  ::testing::AssertionResult WaitForBlocks(pid_t child, size_t blocks) {
+    size_t held = Count(ReadFileBytes(Path("a.log")), "\r\nPrinter Agent: ");
+    const size_t wanted = held + blocks;
     for (int i = 0; i < 3000; ++i) {
-      if (Count(ReadFileBytes(Path("a.log")), "\r\nPrinter Agent: ") >= blocks) return;
-      if (waitpid(child, nullptr, WNOHANG) == child) return;
+      // Asked before the log is read: the count of an ended child is final.
+      siginfo_t ended = {};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << SystemError("waitid");
+      }
+      held = Count(ReadFileBytes(Path("a.log")), "\r\nPrinter Agent: ");
+      if (held >= wanted) return ::testing::AssertionSuccess();
+      if (ended.si_pid == child) {
+        return ::testing::AssertionFailure() << "apply ended with " << held
+                                             << " agent blocks in the log, " << wanted << " awaited";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return ::testing::AssertionFailure() << "apply is too slow: " << held
+                                         << " agent blocks in the log, " << wanted << " awaited";
   }
 };
 
@@ -727,7 +796,9 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     const pid_t child = StartApply(dir_);
-    WaitForBlocks(child, 20);
+    ASSERT_GT(child, 0);
+    // Not fatal: the child is still to be signalled and collected.
+    EXPECT_TRUE(WaitForBlocks(child, 20));
     kill(child, signal);
     const int status = WaitStatus(child);
     ASSERT_EQ(1, status) << ReadFileBytes(Path("apply.err"));
@@ -752,6 +823,7 @@
   int kills = 0;
   for (int round = 0; round < 40; ++round) {
     const pid_t child = StartApply(dir_);
+    ASSERT_GT(child, 0);
     // A whole run takes about a tenth of a second (a few times that under
     // the sanitizers): the kills fall anywhere in it, most before its end.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
